Reading a time cell happens once per row of a log, so it is a hot path, but these tests give no figure for its cost. A slower reading would pass unnoticed, and a faster one could not be shown to help. Time the reading of a whole column of cells as bytes for the common date forms, Unix times and elapsed seconds, and check every value of those columns as well. Also pin what single cells of years and of elapsed milliseconds, seconds, minutes and hours read as, and that text which is no such number still fails.

The function that matters here is `logshape::readTime`. A log of a million lines has a million time cells, and each of them goes through this function when the time column is read. The header promises that the byte overload reads the common forms without allocating, so speed is clearly part of its contract. A small cost per cell therefore becomes a visible wait on a long log.

The tests around it check correctness one cell at a time. A row of `readsTimes_data` gives one text, one form, one order and one expected `QDateTime`. That is the right way to pin odd cases such as hour 25 or a mark in a date column, but it says nothing about cost. If the byte path began to convert each cell to a `QString` first, such a row would read the same value and pass.

The implementation of `readTime` is outside this file, so the useful step here is to make its cost measurable and its results hard to break. Qt Test already offers `QBENCHMARK`, and the file includes `QTest`, so no new framework is needed. I do not set a time limit in the test. A fixed number of milliseconds depends on the machine and the build type, and a test that fails on a busy computer teaches people to ignore it. The benchmark reports a figure per form, and whoever works on the reader compares figures before and after.

I time a column rather than a single cell. One call is so short that the benchmark loop itself would weigh on the result, and repeating one identical text lets the branch predictor learn it. A column of 4000 cells one second apart has changing seconds, minutes and hours, which is closer to a real log. It is also small enough to build quickly for each data row.

The cells must be prepared before the timing starts. Formatting a `QDateTime` probably costs more than reading the text back, so building texts inside the benchmark would hide the thing being measured. The data slot therefore fills a `QByteArrayList`, and the timed loop only calls `readTime` and stores a double in a list that already has its full size. Access goes through `cells.at(row)`, which is const, so the shared list does not detach inside the loop.

Two small helpers cover the columns. `stampsFrom` writes date texts from a first moment in a given `QDateTime` format, and `countsFrom` writes whole numbers with a given step. A third way, reading a sample log from disk, would tie the figure to `LogTable` and the file system, and a change in the figure would no longer point at `readTime`.

The benchmark must not reward a wrong reading. After the timing, the test compares the date and the time of every stored value with the first moment plus the row number in seconds. In the elapsed column, the last cell is "3999" and has to read as 01:06:39 on 30 December 1899. The comparison goes through `oledate::toDate` and `oledate::toTime`, as in `readsTimes`, so it is exact to the millisecond and does not depend on the last bits of a double.

The choice of moments needs some care because the expected times are built as local `QDateTime` values and the tests run in New York time. The date columns start on 31 January 2015 at 01:00, and 4000 seconds later it is still the same night, so neither a change to summer time nor a change of date interferes. The day 31 also makes the numeric month-first text "1/31/2015" unambiguous. The Unix columns start at 1420070400, which is 19:00 on 31 December 2014 in New York, the moment the single-cell rows already use. The columns with milliseconds start a quarter of a second later, so that the fraction is read as well.

The second gap is in the single-cell rows. The rows that read successfully end with "unix milliseconds", and the next one is "month 13", which must fail. The years and elapsed forms are columns of plain numbers too, so they are natural candidates for a quick number path, and that path needs fixed points before anyone touches it. The benchmark alone is not enough for this, because its elapsed column holds only whole seconds.

The expected values follow from the header. A whole year is its first of January, so "1990" is 1 January 1990. A fraction is that share of the year, so "1958.5" lies 182.5 days after 1 January 1958, which is noon on 2 July. Elapsed forms give days since the start, and day 0 is 30 December 1899. So "90250" milliseconds is 00:01:30.250 on that day, while "25.5" hours is 1.0625 days and falls on 31 December at 01:30. The last example matters because an elapsed time may exceed a day, which a reader built around times of day could get wrong.

Failure needs pinning for these forms as well. A quick number reader that stops at the first character it does not know would take "2015-01-01" as the year 2015. The header says that such a text throws error 13, so I expect that for a date read as a year, and likewise for "ERR" read as elapsed seconds. Both rows use the invalid `QDateTime`, which `readsTimes` already takes to mean that the read must throw, and they run through both overloads.

`QBENCHMARK` also runs in an ordinary test run and repeats its body until the measurement is long enough, so the whole program takes somewhat longer. With six columns I expect that to be acceptable, though it still has to be checked on a slow build. The comment at the top of the file counts the helpers and the comment over `readsTimes_data` says how the times are meant, so both have to mention the new parts.

@@ -3,9 +3,10 @@
  * logshape::detect and logshape::choose, date and time strings to logshape::readTime, and choice
  * strings to Shape::toText and Shape::fromText, then compare the results with expected strings and
  * values. Each test slot has a matching _data slot. QTest runs that _data slot first, then runs
- * the test once per row, and the test reads the row's values with QFETCH. Two helpers support the
- * tests: kindsOf flattens a shape's columns into letters, and shapeOf builds a shape holding only
- * the fields that a choice text carries.
+ * the test once per row, and the test reads the row's values with QFETCH. Four helpers support the
+ * tests: kindsOf flattens a shape's columns into letters, shapeOf builds a shape holding only the
+ * fields that a choice text carries, and stampsFrom and countsFrom write the time columns whose
+ * reading is timed with QBENCHMARK.
  */
 #include "support/testregistry.h"
 
@@ -14,6 +15,7 @@
 #include "core/oledate.h"
 #include "support/errorof.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QTest>
 
@@ -56,6 +58,28 @@
     shape.secondTimeColumn = second;
     shape.dateOrder = order;
     return shape;
+}
+
+// The rows of a timed column. At one second a row they pass a change of the hour, and the columns
+// below stay within the day they start on.
+constexpr int TimedRows = 4000;
+
+// A column of date texts one second apart, from `first` on, each written in `format`.
+QByteArrayList stampsFrom(const QDateTime &first, const QString &format)
+{
+    QByteArrayList cells;
+    for (int row = 0; row < TimedRows; ++row)
+        cells << first.addSecs(row).toString(format).toLatin1();
+    return cells;
+}
+
+// A column of whole numbers `step` apart, from `first` on.
+QByteArrayList countsFrom(qint64 first, qint64 step)
+{
+    QByteArrayList cells;
+    for (int row = 0; row < TimedRows; ++row)
+        cells << QByteArray::number(first + row * step);
+    return cells;
 }
 
 } // namespace
@@ -199,7 +223,8 @@
         QCOMPARE(shape.isLoggerForm(), QByteArray(QTest::currentDataTag()).startsWith("logger's form"));
     }
 
-    // Times as written; Unix times in New York time, where the tests run.
+    // Times as written; Unix times in New York time, where the tests run; years as points of the
+    // calendar; elapsed times as days from 30 December 1899, which is day 0.
     void readsTimes_data()
     {
         QTest::addColumn<QString>("text");
@@ -246,6 +271,14 @@
         QTest::newRow("unix seconds, last minute of winter time") << u"1425797940"_s << TimeForm::UnixSeconds << Order::NotAsked << at(2015, 3, 8, 1, 59);
         QTest::newRow("unix seconds, first of summer time") << u"1425798000"_s << TimeForm::UnixSeconds << Order::NotAsked << at(2015, 3, 8, 3);
         QTest::newRow("unix milliseconds") << u"1420070400250"_s << TimeForm::UnixMilliseconds << Order::NotAsked << at(2014, 12, 31, 19, 0, 0, 250);
+        QTest::newRow("a whole year") << u"1990"_s << TimeForm::Years << Order::NotAsked << at(1990, 1, 1);
+        // Half of the 365 days of 1958 is 182.5 days, which ends at noon on 2 July.
+        QTest::newRow("a year and a half") << u"1958.5"_s << TimeForm::Years << Order::NotAsked << at(1958, 7, 2, 12);
+        QTest::newRow("elapsed milliseconds") << u"90250"_s << TimeForm::ElapsedMilliseconds << Order::NotAsked << at(1899, 12, 30, 0, 1, 30, 250);
+        QTest::newRow("elapsed seconds") << u"90.5"_s << TimeForm::ElapsedSeconds << Order::NotAsked << at(1899, 12, 30, 0, 1, 30, 500);
+        QTest::newRow("elapsed minutes") << u"90"_s << TimeForm::ElapsedMinutes << Order::NotAsked << at(1899, 12, 30, 1, 30);
+        // An elapsed time may pass a whole day.
+        QTest::newRow("elapsed hours") << u"25.5"_s << TimeForm::ElapsedHours << Order::NotAsked << at(1899, 12, 31, 1, 30);
         QTest::newRow("month 13") << u"2015-13-01"_s << day << Order::NotAsked << no;
         QTest::newRow("30 February") << u"2015-02-30 01:00"_s << dt << Order::NotAsked << no;
         QTest::newRow("hour 25") << u"2015-01-01T25:00"_s << dt << Order::NotAsked << no;
@@ -256,6 +289,9 @@
         // A zone written as a name fails, though numeric offsets and Z are skipped.
         QTest::newRow("a zone name") << u"2015-01-01 01:00 CET"_s << dt << Order::NotAsked << no;
         QTest::newRow("a date as unix time") << u"2015-01-01"_s << TimeForm::UnixSeconds << Order::NotAsked << no;
+        // The number at the front of the text must not be taken for the whole of it.
+        QTest::newRow("a date as a year") << u"2015-01-01"_s << TimeForm::Years << Order::NotAsked << no;
+        QTest::newRow("a mark as elapsed time") << u"ERR"_s << TimeForm::ElapsedSeconds << Order::NotAsked << no;
         QTest::newRow("no time form") << u"2015-01-01"_s << TimeForm::None << Order::NotAsked << no;
     }
 
@@ -279,6 +315,47 @@
             const double value = read();
             QCOMPARE(oledate::toDate(value), expected.date());
             QCOMPARE(oledate::toTime(value), expected.time());
+        }
+    }
+
+    // A time cell is read once per row of a log, so the reading of a whole column is timed, as bytes.
+    // Its values are checked after the timing: a faster reading must not be a wrong one.
+    void timesReadingAColumn_data()
+    {
+        QTest::addColumn<QByteArrayList>("cells");
+        QTest::addColumn<TimeForm>("form");
+        QTest::addColumn<Order>("order");
+        QTest::addColumn<QDateTime>("first"); // of the first cell; each further cell is a second later
+        const QDateTime start(QDate(2015, 1, 31), QTime(1, 0));
+        const QDateTime late = start.addMSecs(250);
+        const QDateTime unixStart(QDate(2014, 12, 31), QTime(19, 0)); // 1420070400 in New York
+        QTest::newRow("ISO with a blank") << stampsFrom(start, u"yyyy-MM-dd HH:mm:ss"_s) << TimeForm::DateTime << Order::NotAsked << start;
+        QTest::newRow("ISO with T, fraction and offset") << stampsFrom(late, u"yyyy-MM-dd'T'HH:mm:ss.zzz'+01:00'"_s)
+                                                         << TimeForm::DateTime << Order::NotAsked << late;
+        QTest::newRow("numeric, month first") << stampsFrom(start, u"M/d/yyyy h:mm:ss AP"_s) << TimeForm::DateTime << Order::MonthFirst << start;
+        QTest::newRow("unix seconds") << countsFrom(1420070400, 1) << TimeForm::UnixSeconds << Order::NotAsked << unixStart;
+        QTest::newRow("unix milliseconds") << countsFrom(1420070400250, 1000) << TimeForm::UnixMilliseconds << Order::NotAsked
+                                           << unixStart.addMSecs(250);
+        QTest::newRow("elapsed seconds") << countsFrom(0, 1) << TimeForm::ElapsedSeconds << Order::NotAsked
+                                         << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    }
+
+    void timesReadingAColumn()
+    {
+        QFETCH(QByteArrayList, cells);
+        QFETCH(TimeForm, form);
+        QFETCH(Order, order);
+        QFETCH(QDateTime, first);
+        // The list has its full size before the timing, so the loop times the reading alone.
+        QList<double> values(cells.size());
+        QBENCHMARK {
+            for (qsizetype row = 0; row < cells.size(); ++row)
+                values[row] = logshape::readTime(cells.at(row), form, order);
+        }
+        for (qsizetype row = 0; row < values.size(); ++row) {
+            const QDateTime expected = first.addSecs(row);
+            QCOMPARE(oledate::toDate(values.at(row)), expected.date());
+            QCOMPARE(oledate::toTime(values.at(row)), expected.time());
         }
     }
 
